The checks for options that do not fit the chosen kind never choose mpi or ibh-ppi, and never name tcp outright. A wrong refusal there would go unnoticed. Cover those selections, and also the TSAP options under ppi, with the exact message expected.

RefusesOptionsTheKindDoesNotUse pairs command lines with the exact error the tool must print. The kinds mpi and ibh-ppi occur in it only inside the "only to" lists, for example in the --plc-address and --host messages, and no case selects either of them. The cases for tcp rely on the default, so an explicit --kind tcp is not checked either. If the tool stopped refusing --host for mpi, this table would still pass.

I extend the existing table instead of writing a separate test, because the new cases have the same shape: arguments in, one message out. Generating every pairing of kind and option would need a second copy of the tool's rules in the test, and a failure would be harder to read. Literal messages keep the expected wording in plain sight. The comment above the test says that most cases give no --kind. That would be wrong once these cases are in, so it has to change as well.

Two inputs show the gain. For info with --kind mpi, --port ttyS0 and --host x, nothing is pinned today; the table will require "--host does not apply to --kind mpi (only to tcp, ibh-mpi and ibh-ppi)". For info with --kind ibh-ppi and --port ttyS0, it will require "--port does not apply to --kind ibh-ppi (only to mpi and ppi)". This second case matters because ibh-ppi and ppi have similar names but take different options.

Each case should have one clear reason to fail. The mpi and ppi cases therefore also pass --port, so that a missing port cannot be what is refused. The ibh-ppi cases give no --host, just as the ibh-mpi case gives none and still expects the refusal of --local-tsap. The TSAP cases pass both options, so that an incomplete pair is not the complaint, and they expect --local-tsap to be named, as the ibh-mpi case does. The tool probably applies one rule to all kinds, so I expect these cases to hold without any change to it.

@@ -20,8 +20,9 @@
     const char* Error;
 };
 
-// Most cases give no --kind, so the default tcp applies. Each option is refused by name, and the
-// message lists the kinds that do take it.
+// Without --kind the default tcp applies, and one case names tcp to get the same wording. Every
+// kind refuses at least one option here. Each option is refused by name, and the message lists
+// the kinds that do take it.
 TEST(ToolCommandLine, RefusesOptionsTheKindDoesNotUse) {
     const TUsageCase cases[] = {
         {{"read", "MW0", "--port", "/dev/ttyS0"},
@@ -34,6 +35,20 @@
          "--plc-address does not apply to --kind tcp (only to mpi, ppi, ibh-mpi and ibh-ppi)"},
         {{"read", "MW0", "--kind", "ppi", "--port", "ttyS0", "--host", "10.0.0.1"},
          "--host does not apply to --kind ppi (only to tcp, ibh-mpi and ibh-ppi)"},
+        {{"info", "--kind", "tcp", "--phone", "123"},
+         "--phone does not apply to --kind tcp (only to mpi and ppi)"},
+        {{"info", "--kind", "mpi", "--port", "ttyS0", "--host", "x"},
+         "--host does not apply to --kind mpi (only to tcp, ibh-mpi and ibh-ppi)"},
+        {{"info", "--kind", "mpi", "--port", "ttyS0", "--local-tsap", "0100", "--remote-tsap",
+          "0200"},
+         "--local-tsap does not apply to --kind mpi (only to tcp)"},
+        {{"info", "--kind", "ppi", "--port", "ttyS0", "--local-tsap", "0100", "--remote-tsap",
+          "0200"},
+         "--local-tsap does not apply to --kind ppi (only to tcp)"},
+        {{"info", "--kind", "ibh-ppi", "--port", "ttyS0"},
+         "--port does not apply to --kind ibh-ppi (only to mpi and ppi)"},
+        {{"info", "--kind", "ibh-ppi", "--local-tsap", "0100", "--remote-tsap", "0200"},
+         "--local-tsap does not apply to --kind ibh-ppi (only to tcp)"},
         {{"info", "--kind", "ibh-mpi", "--local-tsap", "0100", "--remote-tsap", "0200"},
          "--local-tsap does not apply to --kind ibh-mpi (only to tcp)"},
     };
